On a host with several displays, the window opens on the first display, and its automatic size is measured there, even when the user is working on another one. A scale chosen on the command line also opens on the first display when it is too big for it and another display has room.

Open the window on the display that has the pointer, and size it for that display when no scale is given. If a given scale does not fit there but fits on another display, open it on that one. With a single display, size and position must stay as they are.

openWindow ties the window to display 0 in two separate ways. When options.scale is 0 or less, it asks SDL_GetDisplayUsableBounds for the usable area of display 0 and passes that to largestScaleThatFits. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. On a host with one display neither matters, but with two the window can come up on a screen the user is not looking at, at a size meant for that screen.

Take display 0 with a usable area of 1366 by 768 at the origin, and display 1 to its right with 2560 by 1400 usable. The pointer is at (2000, 500), so it is on display 1, and no scale is given. In this program scale 1 is a 720 by 540 window, and the fit calculation leaves 40 pixels of height for the window frame. The present lines measure display 0, where scale 2 would need a width of 1440, so they settle on scale 1 and open a 720 by 540 window there. The new lines measure display 1, where scale 2 needs 1440 by 1120 and fits, while scale 3 needs a height of 1660 and does not. The window opens on display 1 at 1440 by 1080.

An explicit scale has a different problem, because the present lines skip measuring altogether. With the same two displays, the pointer at (100, 100) and scale 2 given, they centre a 1440 by 1080 window on display 0, which is only 1366 wide, although display 1 has room for it. Following the pointer alone would give the same bad result here. So chooseWindowPlace first checks whether the given scale fits on the pointer's display, and if it does not, it takes the first display where the scale fits. In this example that is display 1.

I use the pointer as the sign of where the user is, because it is the best evidence available before the program has a window of its own. Newer SDL 2 releases have a call that maps a point to a display, but relying on it would raise the SDL version the build needs. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the job with long-standing calls, and it is short enough to keep in displayWithPointer. I compare against the full bounds and not the usable ones, so a pointer resting on a panel still counts as being on that display.

Display and scale depend on each other, so I choose them together and return both in a small WindowPlace. If openWindow picked the scale first and the display afterwards, it could measure one screen and open on another, which is the very mismatch I want to remove. The rest of openWindow then only needs the size for place.scale and a position built from place.display. Another route would be a display number in the window options, but that asks users to know how SDL numbers their screens, and it would reach beyond this file.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring. For display 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so a single-display host gets the position it gets today. Computing coordinates from the usable area might look slightly better beside a panel, but it would move the window for everyone, and that is not wanted here.

The fallbacks have to be harmless. If the pointer lies on no display, or SDL reports none, displayWithPointer returns 0, which is today's choice. If the usable area cannot be read, largestScaleOn keeps the 1366 by 768 that the present lines assume, now named AssumedUsableArea because it applies to any display. On a video driver that does not reveal the global pointer position, SDL probably reports the origin or some other approximate point, and the window then opens on whichever display contains it, or on display 0.

A scale that fits on no display still opens at the size the user gave, now on the pointer's display. I do not shrink it, since an explicit scale is a request and the present lines honour it. windowSizeForScale limits the scale to LargestWindowScale, so I apply the same limit with std::min before comparing. Without it, a given 12 would be compared as 12 although the window is only made at 10, and it would never seem to fit, even on a display with room for scale 10. That is why the file now includes the algorithm header.

Nothing changes for the caller: main passes the same options to runWindowHost and gets a status back as before. Full screen probably uses the display the window is on, so it should follow the pointer as well, but that still has to be checked on a host with two displays. A window manager may also place new windows by its own rules, and the position given here is only a request to it.

A test should pin down the choice for the two-display layout above: automatic scale with the pointer on display 1 gives display 1 at scale 2, and scale 2 with the pointer on display 0 gives display 1 as well. It should also cover scale 1 with the pointer on display 0, which stays there, and a scale too large for both displays, which stays on the pointer's display at full size. With one display, the index must always be 0 and the scale must match today's result. The helpers query SDL directly, so these cases probably need a video driver with a configurable display layout, or a manual check.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +21,52 @@
 // The window's icon: large enough for any window manager's use of it.
 constexpr int WindowIconSize = 64;
 
+// What a display is taken to have room for when SDL cannot tell.
+constexpr SDL_Rect AssumedUsableArea{0, 0, 1366, 768};
+
 void reportNoWindow(const VideoSession& video, const std::string& reason) {
     std::fprintf(stderr, "miravelt: %s", noWindowMessage(video.displayName(), reason).c_str());
+}
+
+// The display the host pointer is on, as the one the user is working at; the
+// first display when the pointer is on none.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+int largestScaleOn(int display) {
+    SDL_Rect usable = AssumedUsableArea;
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return largestScaleThatFits(usable.w, usable.h);
+}
+
+// The display the window opens on, and its whole scale there.
+struct WindowPlace {
+    int display = 0;
+    int scale = 1;
+};
+
+// The pointer's display, at the largest scale that fits it when none is asked
+// for. An asked scale too large for that display goes to the first one with
+// room for it; where none has room it stays with the pointer, at its size.
+WindowPlace chooseWindowPlace(int askedScale) {
+    const int pointerDisplay = displayWithPointer();
+    const int largestThere = largestScaleOn(pointerDisplay);
+    if (askedScale <= 0) return {pointerDisplay, largestThere};
+    const int scale = std::min(askedScale, LargestWindowScale);
+    if (scale <= largestThere) return {pointerDisplay, scale};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (scale <= largestScaleOn(display)) return {display, scale};
+    }
+    return {pointerDisplay, scale};
 }
 
 struct WindowCloser {
@@ -32,15 +77,11 @@
 // Made hidden, and shown once what draws into it exists, so that it is
 // mapped once, at its size.
 WindowPtr openWindow(const WindowHostOptions& options) {
-    int scale = options.scale;
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, 1366, 768};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        scale = largestScaleThatFits(usable.w, usable.h);
-    }
-    const WindowSize size = windowSizeForScale(scale);
+    const WindowPlace place = chooseWindowPlace(options.scale);
+    const WindowSize size = windowSizeForScale(place.scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | Presenter::windowFlags(options.presenter);
-    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), centred, centred,
                                       size.w, size.h, flags));
     if (!window) return window;
     SDL_SetWindowMinimumSize(window.get(), MinimumWindowSize.w, MinimumWindowSize.h);
